An open can lose its name and its options (sibling mark, viewport, flag 2, no-finish) to other opens around it. `scr_open_as_form` closes the old stack with the options still pending, so a screen opened by an exit function can use them up. `scr_open_as_window` protects the sibling mark and the viewport, but leaves flag 2 and no-finish exposed. A failed open by name leaves flag 2 set, and an unusable image leaves every option set. An image opened during another open takes that open's name. Options should serve the open they were set for and end with it, and images should open without a name.

An open carries two pieces of state outside its arguments: the name being opened and the pending options, both held in the window stack's globals. That is safe while nothing else opens a screen in between. Closing or covering a screen runs exit processing, though, and exit processing can call user functions that open screens themselves. Wherever that can happen, the outer open has to put its state out of reach and get it back afterwards.

`scr_open_as_window` knows about this. Before it runs the exit processing of the current screen, it takes a copy with `scr_open_opts_save`, clears the viewport and the sibling mark, and restores the copy at the end of the block. `scr_open_as_form` does nothing of the sort. It loops over `scr_close_top(1)` until the stack is empty while the options are still pending, and that loop can run the exit functions of each screen it closes.

Take a caller that sets a viewport of 3, 10, 0, 0, 0, 0 and then opens `main` as a form. Suppose the screen on the stack has an exit function that opens a window `bye` and closes it again. Under the present lines `bye` is the next screen pushed, so it probably takes line 3, column 10, and the end of its open clears what is left. `main` then finds no viewport and goes to the default place. With the new lines the six values are held aside during the loop, `bye` opens where it was asked to, and the values are pending again when `main` is pushed.

The window path has smaller gaps of its own. It clears two of the four options, so flag 2 and the no-finish mark stay visible to a screen opened from the exit processing. With flag 2 set for the outer window, such a nested screen would get the flag 2 entry mode, although nobody asked for that. The later restore gives the outer window its flag back, so today both screens see it.

The copy itself is also weak. `scr_open_opts_save` allocates, and it gives null both when there are no options and when memory runs out. In the second case the viewport and sibling mark have been cleared and are not put back. In the first case nothing is restored either, so a sibling mark that exit code sets without opening anything stays pending and lands on the covering window. If an options record already exists, the same call is overwritten by the restore. The result depends on whether anyone has used options before.

I want one small scope object for this, and the headers already have the pattern in `ScrCurrentScope`. `PendingOptionsScope` holds a `WindowOpenOptions` by value, clears all the pending options when it is made, and writes the saved ones back when it ends. It needs no allocation, so it cannot fail halfway. If no record existed at the start, the saved value is all zero, and anything left behind by the exit code is dropped in every case.

I considered calling `scr_open_opts_save` and `scr_open_opts_restore` in `scr_open_as_form` as well. That keeps the allocation failure, and the early return of -5 inside the loop would need its own restore call. With a scope around the loop, that return puts the options back by itself. The two functions stay as they are, because tests call them directly.

Setting all four options aside, and not just two, deserves a moment's thought. The no-finish mark is set by the splitter code and is probably meant for one specific open, so a nested open that inherits it would be left incomplete. I see no reason why exit processing would want to read the outer open's mark, but the place that reads it still has to be checked before this goes in.

The end of an open has a matching gap. `scropen_open_by_name` clears the sibling mark and the viewport on its way out, with a comment that an open failing before the push has not used them up. The same argument holds for flag 2. If the name is not found, the result comes from `scr_open_error(-2)` and `scr_file_read` never runs, so flag 2 survives and marks the next unrelated open. Using `pending_clear_all` there closes that. A successful read from a file already clears everything, so a caller that relies on options lasting beyond an open by name would already be broken for file screens.

`scr_file_read` has the same hole at its top: a null file returns -1 before the options are cleared. Its declaration promises that the pending options are cleared, so I make that true for this path too. `sm_d_window` then no longer needs its own null test. It can hand the result of `kv_image_open` straight on and still answer -1 for an image that cannot be opened.

The name has a related problem in `sm_d_window`. Its comment says that the record takes the name of an open still under way, or none. So an image opened from a key press is anonymous, while the same image opened by the entry function of `main` is recorded as `main`. Screens are kept for reopening by name, so a record with the wrong name could probably be kept in place of the real `main`. An error message for the image would also carry the wrong name in brackets. With the new lines the name is null in both situations, and `main` is back once the image has been read.

That means `sm_d_window` needs the same swap and restore that the two named opens do by hand with `opening_name_swap` and `opening_name_restore`. I turn the pair into `OpeningNameScope`, so that each user declares the name once and cannot forget to give the previous one back. The open by name also replaces its own copy with the logical name of the file, and today it does that with a second swap and a manual free. A `rename` member covers this case and leaves the saved outer name alone. A failed copy still leaves no name set, as now.

The order of events matters in a few spots. In `scr_open_as_window` the scope has to live exactly as long as the block that runs the exit processing, so that the options are back before the new record is pushed. In `scr_open_as_form` it needs a block of its own around the loop for the same reason. In the functions that return the result of `scr_file_read`, the value is computed before the name scope ends, so messages built during the read still see the right name.

Tests should pin the form case first: a viewport and flag 2 set before `sm_r_form`, with an exit function that opens and closes another window, must reach the form and not that window. A second case checks that flag 2 is not seen by a screen opened while the current one is being covered. Then `scr_open_opts_flag2()` must be 0 after an open of a name that does not exist. The last case opens an image from an entry function and expects a null name on its record, with `scr_opening_name()` giving the outer name again afterwards.

@@ -110,23 +110,36 @@
 
 // ---- The name being opened ---------------------------------------------------------------
 
-// Sets the name being opened to a copy of name and returns the previous one,
-// which the caller gives back with opening_name_restore.
-char* opening_name_swap(const char* name) {
-    // The caller owns the returned string and must give it back or free it. Keeping the previous
-    // name lets opens nest: an entry function that opens another screen does not lose the outer
-    // name. A null name, or a failed copy, leaves no name set.
-    WindowStack& ws = scr_window_stack();
-    char* previous = ws.opening_name;
-    ws.opening_name = name != nullptr ? mem_strndup(name, std::strlen(name) + 1) : nullptr;
-    return previous;
-}
-
-void opening_name_restore(char* previous) {
-    WindowStack& ws = scr_window_stack();
-    sm_ffree(ws.opening_name);
-    ws.opening_name = previous;
-}
+// A heap copy of a name for the window stack; null for a null name or when memory runs out.
+char* opening_name_copy(const char* name) {
+    return name != nullptr ? mem_strndup(name, std::strlen(name) + 1) : nullptr;
+}
+
+// Sets the name being opened to a copy of name for the life of the object (null: the screen opens
+// without a name) and puts the previous one back at the end.
+struct OpeningNameScope {
+    // Keeping the previous name lets opens nest: an entry function that opens another screen does
+    // not lose the outer name. A failed copy leaves no name set.
+    char* previous;
+
+    explicit OpeningNameScope(const char* name) : previous(scr_window_stack().opening_name) {
+        scr_window_stack().opening_name = opening_name_copy(name);
+    }
+    ~OpeningNameScope() { replace(previous); }
+    OpeningNameScope(const OpeningNameScope&) = delete;
+    OpeningNameScope& operator=(const OpeningNameScope&) = delete;
+
+    // Gives the open under way another name. The previous name is not touched.
+    void rename(const char* name) { replace(opening_name_copy(name)); }
+
+private:
+    // Frees the name in effect and takes over the given heap string in its place.
+    static void replace(char* name) {
+        WindowStack& ws = scr_window_stack();
+        sm_ffree(ws.opening_name);
+        ws.opening_name = name;
+    }
+};
 
 // ---- Pending options --------------------------------------------------------------------
 
@@ -143,6 +156,27 @@
 void pending_clear_all() {
     if (WindowOpenOptions* p = scropen_pending()) *p = WindowOpenOptions{};
 }
+
+// Sets all pending options aside for the life of the object and puts them back at the end. An open
+// holds one while the exit processing of other screens runs: user code can open screens there, and
+// those must neither see nor use up the options of the open under way.
+struct PendingOptionsScope {
+    // Held by value, so that setting the options aside needs no memory and cannot fail. Without an
+    // options record it stays zeroed, which means no options.
+    WindowOpenOptions saved{};
+
+    PendingOptionsScope() {
+        if (const WindowOpenOptions* p = scropen_pending()) saved = *p;
+        pending_clear_all();
+    }
+    ~PendingOptionsScope() {
+        // The user code may have made the record in the meantime. Options it set and did not use
+        // are dropped here, whether the record is new or not.
+        if (WindowOpenOptions* p = scropen_pending()) *p = saved;
+    }
+    PendingOptionsScope(const PendingOptionsScope&) = delete;
+    PendingOptionsScope& operator=(const PendingOptionsScope&) = delete;
+};
 
 // ---- Screen functions -----------------------------------------------------------------------
 
@@ -230,7 +264,7 @@
     // application manager is told of every open that no saved screen answers, and its answer
     // decides only which name the record gets. The previous opening name is put back on success
     // and failure alike.
-    char* previous = opening_name_swap(name);
+    OpeningNameScope opening(name);
     int result;
     if (name != nullptr && scr_saved_find(name, line)) {
         result = scr_saved_open(name, line, column);
@@ -248,10 +282,9 @@
             if (answered == 0) {
                 char logical[KV_NAME_MAX];
                 if (kv_file_name(file, 2, logical, sizeof logical) != nullptr && logical[0] != '\0') {
-                    char* old = opening_name_swap(logical);
-                    // The string freed here is the copy of the requested name made at the top. The
-                    // caller's own name stays in previous until the restore at the end.
-                    sm_ffree(old);
+                    // Only the copy of the requested name made at the top is replaced. The name of
+                    // an outer open stays in the scope until this function returns.
+                    opening.rename(logical);
                 }
             }
             result = scr_file_read(line, column, file);
@@ -259,11 +292,9 @@
             result = scr_open_error(-2);
         }
     }
-    opening_name_restore(previous);
-    // An open that fails before the push has not used these options up. Clearing them keeps the
-    // next, unrelated open from inheriting a sibling mark or a viewport.
-    scr_open_opts_clear_sibling();
-    scr_open_opts_clear_viewport();
+    // An open that fails before the push has not used its options up. Clearing all of them keeps
+    // the next, unrelated open from inheriting a sibling mark, a viewport or flag 2.
+    pending_clear_all();
     return result;
 }
 
@@ -403,7 +434,11 @@
 // ---- Opening ---------------------------------------------------------------------------------
 
 int scr_file_read(int line, int column, KvFile* file) {
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        // Without a file the open has failed already, and its options end with it.
+        pending_clear_all();
+        return -1;
+    }
     // The parser reaches this state through ops.datum. It lives on the stack, so the pointer is
     // good only while scr_file_parse runs.
     ReadState state;
@@ -419,10 +454,8 @@
 }
 
 int scr_l_window_read(KvFile* file, int line, int column, const char* name) {
-    char* previous = opening_name_swap(name);
-    const int result = scr_file_read(line, column, file);
-    opening_name_restore(previous);
-    return result;
+    OpeningNameScope opening(name);
+    return scr_file_read(line, column, file);
 }
 
 int scr_service_open(const char* name, int form) {
@@ -547,9 +580,15 @@
 // scr_open_as_window returns -3.
 int scr_open_as_form(ScreenRecord* tmpl) {
     WindowStack& ws = scr_window_stack();
-    while (ws.top != nullptr) {
-        // A stack whose closing is refused stays as it is, and no form opens.
-        if (scr_close_top(1) != 0 && ws.top != nullptr) return -5;
+    {
+        // Closing runs the exit processing of every screen on the stack, and the screens beneath
+        // may be entered again on the way. User code can open windows in both, so the options
+        // meant for this form are set aside until the stack is empty.
+        PendingOptionsScope aside;
+        while (ws.top != nullptr) {
+            // A stack whose closing is refused stays as it is, and no form opens.
+            if (scr_close_top(1) != 0 && ws.top != nullptr) return -5;
+        }
     }
     submenu_state_reset();
     // A template that has a name is itself a kept record and is pushed as it is. It still belongs
@@ -587,11 +626,9 @@
     current = scr_current();
     if (g_internal == 0 && current != nullptr) {
         // The exit processing below can run user code that opens windows of its own. Those would
-        // use up the sibling and viewport options meant for this window, so the options are set
-        // aside and restored before the push.
-        WindowOpenOptions* saved = scr_open_opts_save();
-        scr_open_opts_clear_viewport();
-        scr_open_opts_clear_sibling();
+        // use up the options meant for this window, or be entered with its flag 2, so all options
+        // are set aside. They are back at the end of this block, before the push.
+        PendingOptionsScope aside;
         if (h.field_exit_to != nullptr) h.field_exit_to(INP_WINDOW_ABOVE);
         current = scr_current();
         if (current != nullptr) {
@@ -604,7 +641,6 @@
             scropen_change(TM_REQ_SCREEN, SCR_EXIT_COVERED, current->name);
             if (opt_get(EXPHIDE_OPTION) == 1) scr_run_entry_exit(SCR_EXIT_COVERED);
         }
-        scr_open_opts_restore(saved);
     }
     const bool reuse = tmpl->name != nullptr;
     ScreenRecord* record = reuse ? tmpl : scr_record_new(tmpl->lines, tmpl->columns);
@@ -939,11 +975,11 @@
 }
 
 extern "C" int sm_d_window(const void* image, int line, int column) {
-    // No opening name is set for an image, so the record takes the name of an open still under
-    // way, or none.
-    KvFile* file = kv_image_open(image);
-    if (file == nullptr) return -1;
-    return scr_file_read(line, column, file);
+    // An image has no name. The name of an open still under way, whose entry or exit function may
+    // be the caller, is set aside so that neither the record nor an error message takes it. An
+    // image that cannot be opened gives a null file, which scr_file_read answers with -1.
+    OpeningNameScope opening(nullptr);
+    return scr_file_read(line, column, kv_image_open(image));
 }
 
 extern "C" int sm_d_form(const void* image) { return sm_d_window(image, -1, -1); }
